The cellmate in the cell block opening walks to his bunk without moving his arms and legs. His walk clip is 1.5 seconds long, does not loop and only carries the event that leads to the cell door opening, while the walk itself takes nearly five seconds. A model hung on him would glide across the cell. Have his limbs swing for the whole walk, as a walking figure's should. The door event must still come one second in, and only once; his route and speed stay the same.

The cellmate's state "Walk" plays a clip made by clip(), which takes a name, a length, a loop flag and events. Nothing in that call describes a pose, so the clip probably holds no keys, and its only effect is to fire endPoint at 1.0 s. It is also shorter than the walk. He goes from z = -48 to z = -55 at 1.5 units per second, which is 7 units in about 4.67 s, whereas the clip finishes at 1.5 s. Even with keys in it, he would hold its last frame for the remaining three seconds or so.

The story parts already provide cycle(), which is documented as swinging arms and legs if the model has them. The obvious step is to play a cycle directly and attach endPoint to it. I reject that because a cycle is meant to loop, and the animation controller fires events once per loop. With a stride of 1.25 s, the event would come at 1.0 s, 2.25 s, 3.5 s and so on. Each firing would ask Prison1 to swap the door scenery again 2 seconds later, and the swap should be requested once.

So I keep a single clip that does not loop and make it as long as the walk. A small helper local to this file takes a stride, a count and the events. It creates the clip through clip() and copies the stride's position, rotation and scale keys once per stride, shifting each copy by the strides before it. Copying whatever curves the cycle has means that this file does not need to know any limb paths. The helper belongs here because the need comes from this scene: a walk that must also fire a one-time event.

The join between two strides needs care. A stride that closes properly has a key at 0 and another at its full length, so plain copying would put two keys at the same time. The helper adds a key only if it comes later than the last one already copied. For a 1.25 s stride, the start key of the second copy lands on 1.25 s, where the first copy's end key already is, and it is left out. A key at 0.625 s appears at 0.625, 1.875, 3.125 and 4.375 s. If a channel has no keys, nothing is copied and it stays untouched.

I choose 1.25 s per stride and four strides, which gives 5.0 s and covers the 4.67 s walk with a little to spare. Take the moment 3.0 s after the start. Today the clip has been finished for 1.5 s; with four strides he is 0.5 s into the third one. At 1.0 s both versions fire endPoint, so the door still swaps at about 3 s. The state name "Walk", the clip name "Cellmate Walk", the waypoint and the speed do not change. What does change is the clip's length, and the scene gains one more clip asset for the stride.

A test should pin down that "Cellmate Walk" does not loop, lasts 5 s and has exactly one endPoint event at 1.0 s. It should also check that the key times within each curve strictly increase, and that the controller is not finished when he reaches the bunk. It remains to be checked that cycle() closes its stride with a matching end key, which it probably does since it is built for looping.

@@ -3,6 +3,11 @@
 // compound's south wall; there he waits, sits on the bench, the gate swings open and a second
 // later the jeep in the yard is his. His cellmate walks to his bunk meanwhile, and the cell door
 // swaps open.
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/anim/animation_clip.hpp"
 #include "platform/anim/animation_controller.hpp"
 #include "scenes/gameplay_story_parts.hpp"
 #include "scenes/gameplay_story_sets.hpp"
@@ -11,6 +16,33 @@
 #include "story/prison_controller.hpp"
 
 namespace cb::scenes::story {
+
+namespace {
+
+// A walk of `count` strides that ends: the keys of the cycle `stride` over and over in a clip that
+// does not loop, so that each of `events` (timed from the start of the walk) fires once.
+AnimationClip& strides(Scene& s, const std::string& name, const AnimationClip& stride, int count,
+                       std::vector<std::pair<float, std::string>> events) {
+    const float length = stride.duration();
+    AnimationClip& whole = clip(s, name, length * static_cast<float>(count), false, std::move(events));
+    auto repeat = [&](const auto& from, auto& to) {
+        for (int k = 0; k < count; ++k)
+            for (auto key : from) {
+                key.time += length * static_cast<float>(k);
+                // The last key of a stride is also the first of the next.
+                if (to.empty() || key.time > to.back().time) to.push_back(key);
+            }
+    };
+    for (const TransformCurve& part : stride.curves) {
+        TransformCurve& own = whole.curve(part.path);
+        repeat(part.position, own.position);
+        repeat(part.rotation, own.rotation);
+        repeat(part.scale, own.scale);
+    }
+    return whole;
+}
+
+}  // namespace
 
 void buildCellBlock(Scene& s, game::GameManager_KW3& m) {
     SceneObject& set = *m.level.at(1);
@@ -44,7 +76,9 @@
 
     // The cellmate and the cell door.
     SceneObject& cellmate = figure(s, "Prisoner 2", set, {34.0f, y, -48.0f});
-    animate(cellmate, "Walk").addState("Walk", &clip(s, "Cellmate Walk", 1.5f, false, {{1.0f, "endPoint"}}));
+    // The way to the bunk takes him 4.7 s: four strides cover it, and the door's event comes once.
+    AnimationClip& stride = cycle(s, "Cellmate Stride", 1.25f);
+    animate(cellmate, "Walk").addState("Walk", &strides(s, "Cellmate Walk", stride, 4, {{1.0f, "endPoint"}}));
     walk(cellmate, {{34.0f, y, -55.0f}}, 1.5f);
     auto& bunk = cellmate.addComponent<game::Prison1>();
     bunk.set1 = &marker(s, "Cell Door Closed", set, {32.0f, 1.0f, -47.0f});
